During the tour, the card sits beside the spotlighted target, but nothing on the card shows which way to look. The ring marks the target, yet the card is a plain rounded rectangle that could belong to any part of the dimmed window. The card should carry a small pointer on the edge facing the target, in the card's own colours, so that text and target read as one callout. Where the gap is too narrow, the pointer could not face the target, or the stop has no target, the card should stay plain. The card's position and size must not change.

Today the link between card and target is carried by distance alone. The card paints itself as a rounded rectangle with a 14 px corner radius, filled with `Theme::panel()` and outlined in `Theme::line2()`, and the overlay draws a glowing ring around the padded target. Between the two there is only the dimmed window. The missing piece is a small beak on the card's edge that points across that gap.

All the inputs are already together in `place()`. It works out the card's height, asks `cardOrigin()` for the corner and sets the geometry, and the comment at the top of the file says that `refresh()`, `setTarget()` and a resize all end there. If the beak is aimed right after `setGeometry()`, it follows a new text, a moved hole and a new window size without any extra call from outside.

The first design I consider is to make the card widget larger and draw the beak inside it. I reject this because the tour's tests compare `card()->x()` and `card()->y()` with what `cardOrigin()` returns. A card that grows by the length of the beak on one side would move away from that answer, and the layout margins would have to change with the side as well.

The second design is to draw the beak in the overlay's own `paintEvent()`, next to the ring. The card has a drop shadow with a blur radius of 30 and an offset of 14 px downwards, and a child paints over its parent. The shadow would therefore fall on the beak, most heavily when the beak hangs from the card's bottom edge, and it would look like a darker piece stuck to the card.

So the beak becomes a small widget of its own, `CardBeak`, a sibling of the card that is created after it and therefore lies on top of both card and shadow. `Card` creates it with its own parent and keeps the pointer as a public member, like its other parts. That also keeps the whole feature inside this file, since the overlay class needs no new member.

The beak stands 8 px out from the card and its base is 16 px wide. It also reaches 1 px over the card, because the card's border occupies exactly that outermost pixel: the outline is inset by 0.5 and drawn with a 1 px pen. Filling the strip with `Theme::panel()` opens the border at the base, and the two slanted sides, drawn in `Theme::line2()`, start at the border's centre line. The outline then runs from the card round the beak and back.

The beak must also stay clear of the ring. The widest glow stroke is 2 + 2 * 4 = 10 px, so the glow ends 5 px outside the ring's line. I require a gap of at least 8 + 5 = 13 px before any beak is shown. `cardOrigin()` seems to leave 14 px when there is room, and rounding the card's position to whole pixels shifts it by at most half a pixel, so the normal placements should pass this check.

The number 5 depends on the count of glow strokes, which is now written into the loop as 4 and into the alpha as `5 - i`. I give that count a name and use it in both places and in the clearance, so a wider glow later pushes the limit along with it. With the count at 4 the widths and alphas come out as before. The card's radius of 14 gets a name for the same reason, because the beak has to know where the straight part of an edge begins.

Along the edge, the beak aims at the middle of the target but stays 14 + 8 = 22 px away from each end of the card, so that its base never sits on a rounded corner. This limit can push the tip so far that it no longer faces the target at all, for example with a very narrow target at the end of the card. Pointing at empty space is worse than not pointing, so in that case the beak hides.

For an example, take a padded target that ends at x = 190 with its centre at y = 300, and a card at x = 204 that runs from y = 220 to y = 380. Today the 14 px between them show only the dimmed window and the ring's glow. With the new code the left edge is chosen because 14 is at least 13, the allowed range is 242 to 358, and the beak lands at y = 300. Its widget gets the geometry (196, 292) with a size of 9 by 16, so the tip ends about 6 px from the ring's line.

A second example shows the limit at work. The padded target spans x from 860 to 900 and ends at y = 80, and the card spans x from 560 to 900 with its top at 94. The beak goes to the top edge and wants x = 880, but the range ends at 878, so it sits at 878, which is still within the target's span. If the card started only 4 px from the target instead, there would be no beak and the card would look as it does today.

When a stop has no target, `paddedTarget()` returns nothing and the beak hides. It hides as well when card and target overlap, since then no edge has a gap of 13 px. Each call to `aim()` decides afresh, so a beak from the previous stop cannot linger. The edge can change while the geometry happens to stay the same, so `aim()` also asks for a repaint.

The tour keeps the mouse and the keyboard to itself, and the beak must not weaken that. It is transparent for mouse events, so a click on it goes to the overlay or to the card beneath. It keeps the default focus policy of a plain `QWidget`, which takes no focus, so it adds no stop for Tab outside the card.

A test should set targets for each of the three edges and look at the overlay's direct child widgets other than `card()`. It should expect one visible child that touches the right edge of the card, with its middle at the target's centre or at the 22 px limit. It should also expect that child to be hidden without a target, with a gap below 13 px, and with a target too narrow to be faced. The existing comparison of the card's position with `cardOrigin()` must keep passing as it stands.

@@ -1,6 +1,7 @@
 /*
  * Covers the window with a dimmed layer, cuts a ringed hole around the current target and places a
- * card with the stop's text beside it. The card's buttons call the model directly and change
+ * card with the stop's text beside it. Where the gap between them has room, a beak on the card's
+ * edge points at the target. The card's buttons call the model directly and change
  * nothing here. After the model's changed(), refresh() has to be called from outside to show the
  * new stop, and setTarget() to move the hole. Both end in place(), as does a resize, because the
  * card's position depends on its text height, the target and the overlay's size. While shown, the
@@ -158,9 +159,98 @@
     int current_ = 0;
 };
 
+// The corner radius of the card; the beak keeps to the straight part of an edge between corners.
+constexpr double cardCorner = 14;
+// The ring's glow is this many strokes. The widest is 2 + 2 * 4 = 10 px, so the glow ends 5 px
+// outside the ring's line.
+constexpr int glowSteps = 4;
+constexpr double glowReach = (2 + 2 * glowSteps) / 2.0;
+
+// The beak on the card's edge that points at the target. It is a sibling lying on top of the card
+// and not a part of it: the card's geometry stays what cardOrigin() gives, and the card's shadow
+// doesn't darken the beak.
+class CardBeak : public QWidget {
+public:
+    explicit CardBeak(QWidget* parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Moves the beak to the edge of `card` that faces the padded target, or hides it when there is
+    // no target or no good place. Both rectangles are in the parent's coordinates.
+    void aim(const QRect& card, const std::optional<QRectF>& target)
+    {
+        const QRectF c(card);
+        const std::optional<Qt::Edge> edge = target ? facingEdge(c, *target) : std::nullopt;
+        if (!edge) return hide();
+        // Positions run down the left edge, or along the top or bottom one.
+        const bool left = *edge == Qt::LeftEdge;
+        const double low = (left ? c.top() : c.left()) + cardCorner + half;
+        const double high = (left ? c.bottom() : c.right()) - cardCorner - half;
+        const double middle = left ? target->center().y() : target->center().x();
+        const double spot = std::max(low, std::min(high, middle));
+        // Kept off the card's corner, the tip can end up past the target instead of facing it.
+        const double from = left ? target->top() : target->left();
+        const double to = left ? target->bottom() : target->right();
+        if (spot < from || spot > to) return hide();
+        edge_ = *edge;
+        const int start = int(std::lround(spot)) - half;
+        if (left) {
+            setGeometry(card.x() - reach, start, depth, 2 * half);
+        } else {
+            const int y = edge_ == Qt::TopEdge ? card.y() - reach : card.y() + card.height() - overlap;
+            setGeometry(start, y, 2 * half, depth);
+        }
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // `along` follows the card's edge, `in` runs from the tip towards the card.
+        const auto at = [this](double along, double in) -> QPointF {
+            if (edge_ == Qt::LeftEdge) return {in, along};
+            return {along, edge_ == Qt::TopEdge ? in : depth - in};
+        };
+        const QPointF outline[] = {at(0, depth), at(0, depth - 0.5), at(half, 0.5), at(2 * half, depth - 0.5),
+                                   at(2 * half, depth)};
+        p.setPen(Qt::NoPen);
+        p.setBrush(Theme::panel());
+        p.drawPolygon(outline, 5);
+        // Only the two slanted sides get a line: the base stays open towards the card.
+        p.setPen(QPen(Theme::line2(), 1, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        p.drawPolyline(outline + 1, 3);
+    }
+
+private:
+    // The tip stands out by `reach`, the base is twice `half` wide, and `overlap` covers the card's
+    // 1 px border beneath the base.
+    static constexpr int reach = 8;
+    static constexpr int half = 8;
+    static constexpr int overlap = 1;
+    static constexpr int depth = reach + overlap;
+
+    // The card is never put to the left of its target, so its right edge isn't asked.
+    static std::optional<Qt::Edge> facingEdge(const QRectF& card, const QRectF& target)
+    {
+        const double room = reach + glowReach;
+        if (card.left() - target.right() >= room) return Qt::LeftEdge;
+        if (card.top() - target.bottom() >= room) return Qt::TopEdge;
+        if (target.top() - card.bottom() >= room) return Qt::BottomEdge;
+        return std::nullopt;
+    }
+
+    Qt::Edge edge_ = Qt::TopEdge;
+};
+
 }  // namespace
 
-// Only lays out and paints the card. Its parts are public because the overlay fills them in
+// Lays out and paints the card, and creates the beak that lies over its edge. Its parts are public
+// because the overlay aims the beak in place(), fills the others in
 // refresh() and connects the buttons; the wrapping labels make its height depend on its width,
 // which place() works out.
 class SpotlightTourOverlay::Card : public QWidget {
@@ -199,8 +289,11 @@
         shadow->setOffset(0, 14);
         // The widget takes ownership of the effect.
         setGraphicsEffect(shadow);
-    }
-
+        // Created after the card with the same parent, so it is stacked above card and shadow.
+        beak = new CardBeak(parent);
+    }
+
+    CardBeak* beak;
     TourIcon* icon;
     ThemedLabel* title;
     ThemedLabel* body;
@@ -217,7 +310,7 @@
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         p.setBrush(Theme::panel());
         p.setPen(QPen(Theme::line2(), 1));
-        p.drawRoundedRect(r, 14, 14);
+        p.drawRoundedRect(r, cardCorner, cardCorner);
     }
 };
 
@@ -302,8 +395,10 @@
     // heightForWidth() isn't positive when the layout has no height that follows from its width;
     // the size hint stands in then.
     const int h = card_->heightForWidth(w) > 0 ? card_->heightForWidth(w) : card_->sizeHint().height();
-    const QPointF at = cardOrigin(QSizeF(size()), h, paddedTarget());
+    const auto r = paddedTarget();
+    const QPointF at = cardOrigin(QSizeF(size()), h, r);
     card_->setGeometry(int(std::lround(at.x())), int(std::lround(at.y())), w, h);
+    card_->beak->aim(card_->geometry(), r);
 }
 
 void SpotlightTourOverlay::showEvent(QShowEvent* event)
@@ -362,8 +457,8 @@
     QColor glow = Theme::accent();
     // The widths run 10, 8, 6, 4 while the alphas run 0.09, 0.18, 0.27, 0.36. The strokes overlap,
     // so the glow builds up towards the line.
-    for (int i = 4; i >= 1; --i) {
-        glow.setAlphaF(0.5f * 0.18f * float(5 - i));
+    for (int i = glowSteps; i >= 1; --i) {
+        glow.setAlphaF(0.5f * 0.18f * float(glowSteps + 1 - i));
         p.setPen(QPen(glow, 2 + 2 * i));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(*r, 12, 12);
